network_bench mishandles bad numbers on its command line. `--rooms abc` ends the program with an uncaught exception, `--messages 20k` quietly measures 20 messages, and zero or negative values are accepted. A malformed, out-of-range or non-positive number for any numeric option should be refused with the usage text and exit status 2, naming the option and value, so that no table describes a run nobody asked for.

The numeric options go straight through `std::stoi`, `std::stod` and `std::stoull`, and the result is stored without a further look. Those functions throw when the text does not start with a number or the number does not fit the type, and nothing around these calls catches that. They also stop at the first character they cannot use and say so only through a position argument, which is not passed here. So a bad number either ends the program through an exception or is silently shortened, although `ExitWithUsage` already handles an unknown option with the usage text and status 2.

The silent cases worry me more, because the benchmark then produces believable figures for the wrong run. With `--messages 20k`, `std::stoull` returns 20 and the run uses 20 messages; `--rooms 2.5` becomes 2. `--messages -1` is worse still: `std::stoull` wraps it to 18446744073709551615, a stream that would in practice never finish. In the new code all three reach `ExitWithUsage`, the first with "not a value for --messages: 20k". `--rooms abc`, which throws `std::invalid_argument` today, is reported the same way, while `--rooms 64` still gives 64 and `--seconds 2.5` still gives 2.5.

I put the check in one small template, `NumberAtLeast`, used by all five numeric options. Catching exceptions around the existing calls would cover only the inputs that throw, and I would still need the position check and a lower bound for each option. `std::from_chars` is another candidate, but it refuses a leading plus sign, which the present functions accept. Extraction from a `std::istringstream` keeps that form, sets the fail state for text that is not a number or does not fit, and reaches the end of the stream only when nothing follows the number. It also refuses `inf` and `nan` for `--seconds`.

The lower bounds need some thought. A process id, a room count, a process count and a message count all make sense only from 1 upwards. For `--seconds` I use 0.001, since run lengths are passed on as `std::chrono::milliseconds` and anything shorter would probably be cut to a length of zero, by which rates cannot be divided. The message count is read as `int64_t` and converted afterwards, because extraction into an unsigned type would wrap -1 just as `std::stoull` does. That halves the largest accepted count, which is still far beyond any run that could finish.

A test should run the program with `abc`, `4x`, `0`, `-1` and `99999999999` for `--rooms`, and with `20k` and `-1` for `--messages`, expecting status 2 and the option's name on stderr each time. For `--seconds`, 0 and `inf` should be refused, while 0.001 and 2.5 should pass the check. The explicit zeros and negative values are a deliberate tightening of input that parses cleanly today, and a script that passes one will now get the usage text.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,20 @@
                  "[--seconds S] [--messages N]\n",
                  why.c_str());
     std::exit(2);
+}
+
+// The number that `value` gives for `option`. Text that is not a number, has anything after it,
+// does not fit the type or is below `least` makes the command line wrong: "20k" is refused, not
+// read as 20.
+template <typename Number>
+Number NumberAtLeast(const std::string& option, const std::string& value, Number least) {
+    std::istringstream text(value);
+    Number number{};
+    // Reading stops at the first character that cannot belong to the number, so the end of the
+    // text is reached only when nothing follows it.
+    if (!(text >> number) || !text.eof() || number < least)
+        ExitWithUsage("not a value for " + option + ": " + value);
+    return number;
 }
 
 // Takes the command first, then options in pairs of name and value; an option given twice keeps
@@ -70,15 +85,17 @@
             if (!address) ExitWithUsage("not a relay's URL: " + value);
             options.relay = net::EndpointOf(*address);
         } else if (option == "--relay-pid") {
-            options.relayPid = std::stoi(value);
+            options.relayPid = NumberAtLeast(option, value, pid_t{1});
         } else if (option == "--rooms") {
-            options.rooms = std::stoi(value);
+            options.rooms = NumberAtLeast(option, value, 1);
         } else if (option == "--processes") {
-            options.processes = std::stoi(value);
+            options.processes = NumberAtLeast(option, value, 1);
         } else if (option == "--seconds") {
-            options.seconds = std::stod(value);
+            // Run lengths are held in whole milliseconds, so one is the shortest there is.
+            options.seconds = NumberAtLeast(option, value, 0.001);
         } else if (option == "--messages") {
-            options.messages = std::stoull(value);
+            // Read as signed, since reading "-1" as unsigned would wrap it to a huge count.
+            options.messages = static_cast<uint64_t>(NumberAtLeast(option, value, int64_t{1}));
         } else {
             ExitWithUsage("unknown option " + option);
         }
